In the Mars stationary-point test, the DE405 side and the camera side each keep parallel `t` and `longitude` vectors, and each has its own code for carrying a longitude past ±180 degrees. The two versions are written differently, so a reader has to work out that they agree before trusting the comparison. The 0.1-day tolerance is also repeated in three checks but explained beside only two of them, and the far run's turns are sorted into years by an ad hoc loop. Please state each of these once, keeping the checks, tolerances and printed lines as they are.

The test compares two series of Mars's ecliptic longitude: one read from DE405 every quarter of a day, the other read from the camera at each simulated frame. Both are meant to go through the same treatment. A longitude from `atan2` is made continuous, stored with its date, and handed to `Turns`, which finds the sign changes of the steps. Only the last part is really shared today. The collecting is written twice, and the two versions do not look alike.

In `Turns_Seen` the unwrapping is a pair of `while` loops that add or subtract 360.0 until `seen` is within 180 degrees of `previous`, a variable that has to be updated by hand after each sample. In `Reference_Turns` it is a single expression that adds 360.0 times a rounded quotient, using `longitude.back()` as the sample before. Both serve the same purpose, but a reader has to prove that to themselves. In a test whose value lies in comparing two independent sources, the code that treats both of them should clearly be the same code.

I choose the rounded form as the common one. It needs no separate `previous`, because the last stored sample already is the previous value, and it takes one step however many revolutions have accumulated. The `while` form repeats its subtraction or addition once per revolution, and over the run from J2000.0 Mars goes round many times. Keeping the loops in a helper would work too, but it would carry more state and more code for the same answer.

An example shows the agreement. With a previous longitude of 179.9 and a new reading of -179.8, the loops see a difference of -359.7, add 360 once and store 180.2. The rounded form computes 359.7 / 360, rounds it to 1, and also stores 180.2. With a previous value of 539.9 and the same reading, the loops add 360 twice and reach 540.2. The quotient there is 719.7 / 360, which rounds to 2 and gives 540.2 again.

The two forms differ only when consecutive samples are exactly half a revolution apart. The loops leave such a sample alone, because their comparisons are strict, while `std::round` takes a half away from zero and moves the sample by a full 360. Mars moves nowhere near 180 degrees between samples a fraction of a day apart, so this case does not arise here. Adding 360 several times instead of adding one multiple can also change the last bits of a double, but that is far below the single precision of the camera's `forward` vector.

The parallel vectors are the other half of the duplication. `t` and `longitude` are meaningful only when they have equal length and matching indices, and at present both collectors must push to both of them. A small `Sample` holding the date and the longitude together makes a mismatch impossible, and `Add_Sample` becomes the one place where a track grows. `Turns` then takes a single track and names the three samples it works on `before`, `at` and `after`, which reads better than index arithmetic over two arrays.

The arithmetic in `Turns` stays the same. For samples at dates 10, 10.25 and 10.5 with longitudes 1.0, 1.3 and 1.2, `a` is 0.3 and `b` is -0.1. The present lines give 10.25 + 0.25 * 0.2 / 0.8, which is 10.3125, and the new lines evaluate the same expression on the same values. I considered making the track a class with `Turns` as a member, but plain functions on a vector suit this file, which otherwise consists of free functions.

The far run returns its turns over about twenty years, and the test needs only those of 2001 and those of 2020. The present loop fills two mutable vectors from two conditions, each bounded on one side only. I replace it with `Between`, called once for each span, so that both results can be `const` and each span is written out in full. That means supplying the two bounds the loop leaves open, and neither of them may discard a turn that is counted today, since that would weaken the checks that exactly two turns are found.

The upper bound for 2020 is `until`, and it excludes nothing. The run samples only while `jd < until`, and a turn needs a sample after it. The parabola's vertex also lies within half a step of the middle sample, because `a` and `b` do not share a sign there. The lower bound for 2001 is `Julian("2000-01-01")`. The run from `Sun.txt` starts at J2000.0, which is noon of that day, so every turn it can find is later than midnight. A spurious extra turn early in the run would therefore still make `far_2001` the wrong size, as it does now.

The tolerance is the last repeated fact. The value 0.1 stands in three `EXPECT_NEAR` calls, and the explanation, that the simulation's Earth is the Earth-Moon barycentre and the Moon's swing moves the dates by about an hour, stands only in the last loop. The 2001 check depends on the same reason but does not say so. I give the number a name, `Seen_Within`, and put the explanation beside it. The value stays 0.1, so no check becomes looser or tighter.

I leave the two reporting loops separate. It is tempting to fold the 2001 and 2020 comparisons into one helper, but their `printf` lines report different things, and the second compares two runs against the reference at once. A helper would need either a format parameter or a change to the printed text, and neither makes the test easier to follow. The size assertions also have to stay in the test body, because a fatal assertion inside a helper would return only from that helper and the indexing after it would still run.

No new test case is needed, since this is the test itself and its assertions already pin the behaviour. The run from 2020-07-01 must still find two turns in its span, and the run from J2000.0 two in each of its two spans, within 0.1 day of DE405. If `Add_Sample` failed to carry a longitude past 180 degrees, the jump of nearly 360 would look like a reversal in `Turns` and add false turns. Wherever that happened inside a span being checked, the size checks would fail. `seen` is also no longer modified after it is read from the camera, so it can be `const`.

@@ -35,17 +35,32 @@
     return std::atan2(c * y + s * z, x) * Degrees;
 }
 
+// Mars's longitude (degrees) at a Julian date TDB.
+struct Sample {
+    double jd, longitude;
+};
+
+// Adds a longitude to the track, carried by whole turns to within half a
+// turn of the sample before, so that the track runs on through +-180
+// degrees, where atan2 jumps.
+void Add_Sample(std::vector<Sample>& track, double jd, double longitude)
+{
+    if (!track.empty()) longitude += 360.0 * std::round((track.back().longitude - longitude) / 360.0);
+    track.push_back({jd, longitude});
+}
+
 // The times at which a sampled longitude stops and turns (a change of sign
 // of its steps), each refined by the parabola through three samples.
-std::vector<double> Turns(const std::vector<double>& t, const std::vector<double>& longitude)
+std::vector<double> Turns(const std::vector<Sample>& track)
 {
     std::vector<double> turns;
-    for (size_t k = 1; k + 1 < t.size(); ++k) {
-        const double a = longitude[k] - longitude[k - 1], b = longitude[k + 1] - longitude[k];
+    for (size_t k = 1; k + 1 < track.size(); ++k) {
+        const Sample &before = track[k - 1], &at = track[k], &after = track[k + 1];
+        const double a = at.longitude - before.longitude, b = after.longitude - at.longitude;
         if ((a > 0.0) == (b > 0.0)) continue;
         // Equal steps: the vertex of the parabola through the three points.
-        const double h = t[k] - t[k - 1];
-        turns.push_back(t[k] + h * (a + b) / (2.0 * (a - b)));
+        const double h = at.jd - before.jd;
+        turns.push_back(at.jd + h * (a + b) / (2.0 * (a - b)));
     }
     return turns;
 }
@@ -68,41 +83,47 @@
     for (int k = 0; k < 3; ++k) On_Key_Down('/', 0, 0);  // Mercury, Venus, (the Earth skipped) Mars
     EXPECT_EQ(viewer.standing_body, 3);
     EXPECT_EQ(viewer.looked_at_body, 4);
-    std::vector<double> t, longitude;
-    double jd = 0.0, previous = 0.0;
+    std::vector<Sample> track;
+    double jd = 0.0;
     while (Simulated_Date(sys, Drawn_State()[0], &jd) && jd < until) {
         Stand_On_Body();
         const double* state = Drawn_State();
         // The camera on the Earth, to its single precision.
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ((&camera.position.x)[c], static_cast<float>(state[3 * 3 - 2 + c]));
-        double seen = std::atan2(camera.forward.y, camera.forward.x) * Degrees;
+        const double seen = std::atan2(camera.forward.y, camera.forward.x) * Degrees;
         // What the state text says of it agrees with the view.
         double text_longitude, latitude, distance;
         EXPECT_TRUE(Apparent_Direction(sys, state, 3, 4, text_longitude, latitude, distance));
         EXPECT_NEAR(std::remainder(text_longitude - seen, 360.0), 0.0, 1e-4);
-        while (!longitude.empty() && seen - previous > 180.0) seen -= 360.0;
-        while (!longitude.empty() && seen - previous < -180.0) seen += 360.0;
-        previous = seen;
-        t.push_back(jd);
-        longitude.push_back(seen);
+        Add_Sample(track, jd, seen);
         Advance_Frame(sys);
     }
     viewer = Viewer_Switches();
-    return Turns(t, longitude);
+    return Turns(track);
 }
 
 // The reference: DE405 every quarter of a day over the same span.
 std::vector<double> Reference_Turns(double from, double until)
 {
-    std::vector<double> t, longitude;
-    for (double jd = from; jd < until; jd += 0.25) {
-        const double l = Reference_Longitude(jd);
-        t.push_back(jd);
-        longitude.push_back(longitude.empty() ? l : l + 360.0 * std::round((longitude.back() - l) / 360.0));
-    }
-    return Turns(t, longitude);
+    std::vector<Sample> track;
+    for (double jd = from; jd < until; jd += 0.25) Add_Sample(track, jd, Reference_Longitude(jd));
+    return Turns(track);
 }
+
+// Those of the dates that lie between `from` and `until`.
+std::vector<double> Between(const std::vector<double>& dates, double from, double until)
+{
+    std::vector<double> within;
+    for (double t : dates)
+        if (t > from && t < until) within.push_back(t);
+    return within;
+}
+
+// How near (days) the dates seen come to DE405's. The simulation's Earth is
+// the Earth-Moon barycentre: the Moon's monthly swing moves the dates by
+// about an hour.
+const double Seen_Within = 0.1;
 
 TEST(View_From, MarsStandsStillOnTheDatesOfDE405)
 {
@@ -124,11 +145,9 @@
     ASSERT_EQ(Read_Config(Shown_System(), SOURCE_DIR "/Sun.txt", Shown_System().Element_Table).code, 0);
     ASSERT_EQ(Build_States(Shown_System()), 1);
     const std::vector<double> far = Turns_Seen(until);
-    std::vector<double> far_2020, far_2001;
-    for (double t : far) {
-        if (t > from) far_2020.push_back(t);
-        if (t < Julian("2002-01-01")) far_2001.push_back(t);
-    }
+    // This run starts at J2000.0, noon of 2000-01-01.
+    const std::vector<double> far_2001 = Between(far, Julian("2000-01-01"), Julian("2002-01-01"));
+    const std::vector<double> far_2020 = Between(far, from, until);
     // The first loop, in 2001, a year and a half after the start.
     const std::vector<double> reference_2001 = Reference_Turns(Julian("2001-03-01"), Julian("2001-10-01"));
     ASSERT_EQ(reference_2001.size(), 2u);
@@ -136,17 +155,15 @@
     for (int k = 0; k < 2; ++k) {
         std::printf("2001: stationary %d: DE405 JD %.3f, seen from Sun.txt's Earth JD %.3f, frame %.0f\n", k + 1,
                     reference_2001[k], far_2001[k], (far_2001[k] - 2451545.0) / (4 * 0.001 * 58.1324409));
-        EXPECT_NEAR(far_2001[k], reference_2001[k], 0.1);
+        EXPECT_NEAR(far_2001[k], reference_2001[k], Seen_Within);
     }
     ASSERT_EQ(far_2020.size(), 2u);
     for (int k = 0; k < 2; ++k) {
         std::printf("stationary %d at longitude %.2f degrees: DE405 JD %.3f, seen from the Earth JD %.3f (from 2020-07-01, %+.3f days), "
                     "JD %.3f (from J2000.0, %+.3f days)\n",
                     k + 1, std::remainder(Reference_Longitude(reference[k]), 360.0) + 0.0, reference[k], near[k], near[k] - reference[k], far_2020[k], far_2020[k] - reference[k]);
-        // The simulation's Earth is the Earth-Moon barycentre: the Moon's
-        // monthly swing moves the dates by about an hour.
-        EXPECT_NEAR(near[k], reference[k], 0.1);
-        EXPECT_NEAR(far_2020[k], reference[k], 0.1);
+        EXPECT_NEAR(near[k], reference[k], Seen_Within);
+        EXPECT_NEAR(far_2020[k], reference[k], Seen_Within);
     }
 }
 
